When a line cannot be added to the receipt because entries are missing, the warning does not say which ones, and the focus is not moved to them. The user should be told which entries are missing and land on the first one, so a long form is quick to complete.

OnAddToReceiptClicked folds the drug check and seven box checks into one bool, `complete`. Once that bool is false, the function no longer knows which check failed, so it can only show "入库信息不完善，请检查" and return. The user then has to look through quantity, unit, three prices, batch number and expiry date to find the gap. The supplier check before it does name what is missing, but it also returns without moving the focus. The number checks further down already name the box and focus it through `refuse`, so missing entries are the less helpful case.

I want to collect the captions of the missing entries in the order the checks run and remember the first control concerned. Stopping at the first empty box would be shorter, but a user with three gaps would then get three warnings in a row. Pairing each box with its caption follows the price loop in the same function, and the captions 数量, 单价, 处方价 and 医改价 are the ones the number checks use. The present sentence stays as the opening of the message, and the caption 提示！ stays too.

Suppose the supplier and the drug are in place and everything is filled except batch number and expiry date. Today the message is "入库信息不完善，请检查". It becomes "入库信息不完善，请检查：批号、有效期。", and the focus goes to `m_batchNumber`. If no drug is loaded and only the unit is empty as well, the message ends in "药品、单位。" and the focus goes to `m_drugName`, because the drug has to be chosen again there. With no supplier, the text stays "请选择供货商！" and the focus moves to `m_supplier`.

Which lines are accepted does not change: the conditions are the same, and a box holding only a blank still counts as filled here. 合计 stays out of the list, as the comment explains. A test should pin down the names and their order for two empty boxes, the focus after each kind of refusal, and the case of a drug id that is still set while `m_drug` is empty, which must report 药品. Any test that compares the old sentence for equality would need the longer text, so that should be checked.

@@ -57,16 +57,33 @@
 {
     if (m_supplier->Text().isEmpty()) {
         MessageBox(QStringLiteral("请选择供货商！"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示"));
+        SetFocus(m_supplier);
         return;
     }
     // The drug must be the one chosen and loaded: once the line boxes were emptied it is chosen again.
     // 合计 is not asked for here: it follows price and quantity, and its own check below says why it is missing.
-    bool complete = !m_selectedDrugId.isEmpty() && m_drug.has_value();
-    for (const EditBox *box :
-         {m_quantity, m_unit, m_unitPrice, m_batchNumber, m_expiryDate, m_prescriptionPrice, m_reformPrice})
-        complete = complete && !box->Text().isEmpty();
-    if (!complete) {
-        MessageBox(QStringLiteral("入库信息不完善，请检查"), Mb::Ok | Mb::Exclamation, QStringLiteral("提示！"));
+    QStringList missing;
+    EditBox *firstMissing = nullptr;
+    if (m_selectedDrugId.isEmpty() || !m_drug.has_value()) {
+        missing.append(QStringLiteral("药品"));
+        firstMissing = m_drugName;
+    }
+    for (const auto &[box, caption] :
+         {std::pair{m_quantity, QStringLiteral("数量")}, std::pair{m_unit, QStringLiteral("单位")},
+          std::pair{m_unitPrice, QStringLiteral("单价")}, std::pair{m_batchNumber, QStringLiteral("批号")},
+          std::pair{m_expiryDate, QStringLiteral("有效期")}, std::pair{m_prescriptionPrice, QStringLiteral("处方价")},
+          std::pair{m_reformPrice, QStringLiteral("医改价")}}) {
+        if (!box->Text().isEmpty())
+            continue;
+        missing.append(caption);
+        if (!firstMissing)
+            firstMissing = box;
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("、"));
+        MessageBox(QStringLiteral("入库信息不完善，请检查：") + names + QStringLiteral("。"), Mb::Ok | Mb::Exclamation,
+                   QStringLiteral("提示！"));
+        SetFocus(firstMissing);
         return;
     }
 
